The row-post and index-rebuild tests in the write lock suite only run beside another program that holds a read of the data set. In write-ahead mode such a read holds nothing up, so there these two tests never reach the point where the clerk is asked to wait. Both writes should also be tested while the other program holds the write lock, in both journal modes, with the clerk waiting again and with the clerk giving up. The existing read cases must stay, and a failure should say which case it came from.

The helper `writeBesideAReader` starts a second program with `--hold` and passes it a plain `BEGIN` followed by a `SELECT count(*) FROM Counter`. That gives the other program a read of the data set and no more. The row-post test and the `rebuildIndexes` test both go through this helper, so the only competitor they ever meet is a reader.

A reader matters in just one of the two journal modes. With a rollback journal it keeps a commit waiting, so the tests expect `met.asked` to hold `inUse()` once. In write-ahead mode the same expectation takes its other branch, an empty list, and `met.refused` is an empty string whether `waitAgain` is true or false. The two rounds of the loop therefore check the same outcome there, and the wait-again question is not exercised for these writes at all.

The comment on the row-post test says that a row posted on its own takes the write lock as every write does, but no round has another program holding that lock. If a post or a rebuild mishandled a lock it could not take at the start, as opposed to a commit that is held up at the end, these tests would probably still pass. The engine documents an immediate transaction as waiting up to the busy timeout and then asking the busy hook, so the expected outcome is well defined in both modes.

The smallest way to get there is to let the caller of the helper choose what the other program holds. I add an enum `Hold` with `Read` and `WriteLock`, and the helper opens its transaction with `BEGIN IMMEDIATE` for the second. The `SELECT` still runs in both cases, so the other program remains a reader and the names `BesideAReader` and `writeBesideAReader` stay accurate. I prefer an enum to another `bool`, because the signature already has `network` and `waitAgain` next to each other and a third flag would be easy to pass in the wrong position.

Both tests need the same four combinations of hold and answer. Nesting a second loop in each would re-indent the bodies and repeat the trace texts, so I put the combinations in one table, `Rounds`, where each entry carries its trace text, its `Hold` and its `waitAgain`. The loops unpack an entry with a structured binding and pass the text to `SCOPED_TRACE`. A failure then reads "the write lock, give up", for instance, where the present text says "give up" and nothing about the other program.

The expectations currently branch on `rollbackJournal`, which is no longer the right condition. What decides the outcome is whether the write has to wait, and it does so with a rollback journal or when the lock is held. I call that `waits` and use it for the refusal text, the row count, the dataset state and the list of questions. For the two `Hold::Read` rounds `waits` equals `rollbackJournal`, so the read cases keep exactly the checks they have. `rollbackJournal` itself is still passed as the `network` argument.

The row names need care. Today the name depends only on `waitAgain`: `TRIPDRIVERTABLE` when the clerk waits again and `TRIPTRAILERTABLE` when the clerk gives up. With four rounds on one data set, the third would insert `TRIPDRIVERTABLE` again and hit the primary key on `Name`. In write-ahead mode the second round really inserts `TRIPTRAILERTABLE`, because the read does not hold it up, so the fourth round would count 1 where it expects 0. I number the rows instead, which gives `TRIP1TABLE` to `TRIP4TABLE`, and each round counts only its own row.

Take write-ahead mode with the clerk giving up. Under the present lines the other program holds a read, the post goes through, the count is 1, the state is `Browse` and `met.asked` is empty. In the new fourth round the other program holds the lock, so `waits` is true. `met.refused` must be "The change was not saved: " followed by `inUse()`, the count of `TRIP4TABLE` must be 0, the state must still be `Insert`, and `met.asked` must hold `inUse()` once. In the third round the clerk waits again, so `met.refused` is empty and `TRIP3TABLE` is counted once, again after one question.

With a rollback journal the lock rounds expect the same results as the read rounds, though the write now stops when it asks for the lock and not at its commit. One question is still the right number, because the other program lets go of its read and its lock together when it ends. That relies on the helper ending the other program from inside the busy hook, which it probably does for both holds alike, since closing the data set ends any open transaction.

The price is run time. Each lock round waits out one busy timeout, documented as 3 seconds, so each of the two tests gains about 6 seconds in each mode. I accept that, because a shorter route would need a way to change the timeout that these tests do not have. The comments above both tests also have to mention the lock, since the row-post one now ends by saying that nothing waits in write-ahead mode, which is no longer true of every round.

@@ -94,12 +94,32 @@
     QString refused;
 };
 
+// What the other program holds while the write runs: a read of the data set
+// alone, or its write lock as well.
+enum class Hold { Read, WriteLock };
+
+// One round of a test beside a reader: what that program holds, and whether
+// the clerk, asked to wait, waits again or gives up.
+struct Round {
+    const char* trace;
+    Hold hold;
+    bool waitAgain;
+};
+constexpr Round Rounds[] = {
+    {"a read, wait again", Hold::Read, true},
+    {"a read, give up", Hold::Read, false},
+    {"the write lock, wait again", Hold::WriteLock, true},
+    {"the write lock, give up", Hold::WriteLock, false},
+};
+
 // Runs `write` while another program (on a network drive when `network`)
-// holds a read of the data set open; asked to wait, the clerk waits again
-// (the read ends meanwhile) or gives up.
-BesideAReader writeBesideAReader(const QString& dataDir, bool network, bool waitAgain,
+// holds a read of the data set open, with the write lock when `hold` says so;
+// asked to wait, the clerk waits again (the other program ends meanwhile) or
+// gives up.
+BesideAReader writeBesideAReader(const QString& dataDir, bool network, Hold hold, bool waitAgain,
                                  const std::function<void()>& write) {
-    QStringList arguments{QStringLiteral("--hold"), dataDir, QStringLiteral("BEGIN"),
+    const QString begin = hold == Hold::WriteLock ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    QStringList arguments{QStringLiteral("--hold"), dataDir, begin,
                           QStringLiteral("SELECT count(*) FROM Counter")};
     if (network)
         arguments.prepend(QStringLiteral("--network"));
@@ -223,22 +243,26 @@
 // rollback journal's commit waits, and past the busy timeout the clerk is
 // asked to wait again (Yes: the row goes in once the read is over) or reads
 // that the change was not saved, the row still to be posted. The engine's own
-// text never shows. In write-ahead mode nothing waits.
+// text never shows. In write-ahead mode a read keeps nothing waiting; the
+// write lock in another program's hands does, in both modes.
 TEST_P(WriteLockTest, ARowPostedOnItsOwnWaitsForAnotherProgramsReadAsEveryWrite) {
     const bool rollbackJournal = GetParam() == JournalMode::RollbackJournal;
-    for (const bool waitAgain : {true, false}) {
-        SCOPED_TRACE(waitAgain ? "wait again" : "give up");
+    int row = 0;  // each round posts a row of its own
+    for (const auto& [trace, hold, waitAgain] : Rounds) {
+        SCOPED_TRACE(trace);
+        const bool waits = rollbackJournal || hold == Hold::WriteLock;
         Table counters(QStringLiteral("Counters"), QStringLiteral("Counter.db"), ledgrix::test::dataSetAlias());
         counters.open();
         counters.insert();
-        const QString name = waitAgain ? QStringLiteral("TRIPDRIVERTABLE") : QStringLiteral("TRIPTRAILERTABLE");
+        const QString name = QStringLiteral("TRIP%1TABLE").arg(++row);
         counters.field(QStringLiteral("Name")).setValue(Value(name));
         counters.field(QStringLiteral("Next")).setValue(Value(5));
-        const BesideAReader met = writeBesideAReader(dataDir(), rollbackJournal, waitAgain, [&] { counters.post(); });
+        const BesideAReader met =
+            writeBesideAReader(dataDir(), rollbackJournal, hold, waitAgain, [&] { counters.post(); });
         auto added = database().prepare(QStringLiteral("SELECT count(*) FROM Counter WHERE Name = ?"));
         added->bind(1, Value(name));
         ASSERT_TRUE(added->step());
-        if (!rollbackJournal || waitAgain) {
+        if (!waits || waitAgain) {
             EXPECT_EQ(QString(), met.refused);
             EXPECT_EQ(1, added->column(0).toInt());
             EXPECT_EQ(Dataset::State::Browse, counters.state());
@@ -248,25 +272,27 @@
             EXPECT_EQ(Dataset::State::Insert, counters.state());
             counters.cancel();
         }
-        EXPECT_EQ(rollbackJournal ? QStringList{inUse()} : QStringList(), met.asked);
+        EXPECT_EQ(waits ? QStringList{inUse()} : QStringList(), met.asked);
         EXPECT_FALSE(database().inTransaction());
     }
 }
 
 // Rebuilding a table's indexes (Repair Data Files) is a write as every other:
 // with a rollback journal another program's read keeps its commit waiting, and
-// the clerk is offered to wait again instead of SQLite's own failure.
+// the clerk is offered to wait again instead of SQLite's own failure. So it
+// is in both modes while another program holds the write lock.
 TEST_P(WriteLockTest, AnIndexRebuildWaitsForAnotherProgramsReadAsEveryWrite) {
     ledgrix::test::fixtureWrite([&] { database().execute(QStringLiteral("CREATE INDEX CounterNext ON Counter (Next)")); });
     const bool rollbackJournal = GetParam() == JournalMode::RollbackJournal;
-    for (const bool waitAgain : {true, false}) {
-        SCOPED_TRACE(waitAgain ? "wait again" : "give up");
-        const BesideAReader met = writeBesideAReader(dataDir(), rollbackJournal, waitAgain, [&] {
+    for (const auto& [trace, hold, waitAgain] : Rounds) {
+        SCOPED_TRACE(trace);
+        const bool waits = rollbackJournal || hold == Hold::WriteLock;
+        const BesideAReader met = writeBesideAReader(dataDir(), rollbackJournal, hold, waitAgain, [&] {
             database().rebuildIndexes(QStringLiteral("Counter.db"));
         });
-        EXPECT_EQ(rollbackJournal && !waitAgain ? QStringLiteral("The change was not saved: ") + inUse() : QString(),
+        EXPECT_EQ(waits && !waitAgain ? QStringLiteral("The change was not saved: ") + inUse() : QString(),
                   met.refused);
-        EXPECT_EQ(rollbackJournal ? QStringList{inUse()} : QStringList(), met.asked);
+        EXPECT_EQ(waits ? QStringList{inUse()} : QStringList(), met.asked);
         EXPECT_FALSE(database().inTransaction());
     }
 }
